The tests for the colour codes and attribute rules check isColorCode and applyColorRule only on hand-picked examples, so a mistake for one letter, attribute byte or colour number could pass unnoticed. isColorCode should be held to the colour table for every possible third character, and should be shown to reject text in which either slash is replaced by another character. applyColorRule should be checked for every old attribute with every colour number from 0 to 15, and with KEEP_COLOR in either half or both. The table letters should be written down once. Existing checks stay.

The two functions that decide how coloured text looks are tested unevenly. colorCodeValue gets a full treatment: one test walks the sixteen table letters, and another walks all 256 character values and expects -1 for any that is not in the table. isColorCode and applyColorRule are pinned only by examples. Their input ranges are small enough to cover completely, so I want to give them the same treatment.

For isColorCode, the accepted strings near the slash checks are of the "//kmore" kind, and the rejected ones are "//y", "//7" and "// ". The header promises true for two slashes followed by a colour letter, which is a statement about the whole table. If isColorCode kept its own list of letters and that list lacked 'g', colorCodeValue('g') would still return 2 and these examples would still pass, while "//g" would be treated as ordinary text. Running all 256 values through the third position closes that hole.

The slash half of the condition has a similar gap. "/Y" looks like the one-slash case, but its letter sits in the second position and its third character is the terminator. An implementation that tested only text[0] and the letter in text[2] would therefore still return false for "/Y". With "/aY" the same faulty version returns true, and the new expectation of false fails. "a/Y" does the same job for the first slash, and "Y//" covers a letter that comes before the slashes instead of after them.

The oracle for the third-character sweep matters. I could compare isColorCode with colorCodeValue(letter) != -1, but then one function would be checked against the other, and an error that they share would only show up in a different test. Looking the character up in the written table keeps the expectation independent. The terminator needs no exception: std::string::find does not find '\0' in the table, so the expected result for "//" followed by the terminator is false, which agrees with the existing expectation for "//".

That makes the letter table a need of three tests, and today it is already spelled out separately in both colorCodeValue tests. A third copy would invite the copies to drift apart, so I move the string to one constant at the top of the anonymous namespace, named in the same style as KEEP_COLOR. Its comment states that a letter's position is its colour number, because the first test relies on exactly that. The two existing tests keep their loops and expectations and only read the shared string.

For applyColorRule, the rows of the cases table are worth keeping, because they show concrete hexadecimal values that a reader can check by eye. They cannot cover the combinations, though, and adding more rows would make the table harder to read without making it complete. So I leave the rows alone and add two sweeps after them, one for a kept background and one for a given background. That split follows whether the top bit of the old attribute survives.

With the background kept, the expected value is the old attribute's upper four bits plus the new foreground, and with both halves kept it is the old attribute unchanged. With the background given, the upper half is (b % 8) * 16 whatever the old attribute was, and the lower half is either the old low four bits or the given foreground. I write this with division and remainder on int values, so that the test does not simply repeat the masks and shifts that the implementation probably uses.

Two values show that the arithmetic agrees with the rules. For old 0xA9 with KEEP_COLOR and background 12, the present row expects 0x49. The sweep computes 12 % 8 = 4, hence 64, plus 0xA9 % 16 = 9, which is 73 or 0x49 again. For old 0xA9 with foreground 14 and a kept background, the sweep expects 160 + 14 = 174, which is 0xAE, so the top bit stays set. Old values such as 0xFF need no special handling, because they are converted to uint8_t only for the call and stay int in the expected value.

I limit the colour numbers to 0 through 15. The rows already show that only the low three bits of a background count for values such as 12 and 15, so that range is settled for backgrounds. What a foreground above 15 should do is not stated by the header, so I do not invent a rule for it. The largest sweep makes about seventy thousand cheap calls, which should not matter for a unit test. Each failure inside the nested loops names the old attribute and the colours given, so a wrong combination can be identified directly from the message.

@@ -8,18 +8,19 @@
 
 namespace {
 
+// The letters of the colour table; the position of each is its colour number.
+const std::string COLOR_LETTERS = "kbgcrmnwKBGCRMYW";
+
 TEST(ColorCodeValue, EveryLetterOfTheTable) {
-    const std::string letters = "kbgcrmnwKBGCRMYW";
     for (int colour = 0; colour < 16; ++colour) {
-        EXPECT_EQ(colorCodeValue(letters[colour]), colour) << letters[colour];
+        EXPECT_EQ(colorCodeValue(COLOR_LETTERS[colour]), colour) << COLOR_LETTERS[colour];
     }
 }
 
 TEST(ColorCodeValue, EveryOtherCharacterIsNoCode) {
-    const std::string letters = "kbgcrmnwKBGCRMYW";
     for (int c = 0; c < 256; ++c) {
         const char letter = static_cast<char>(c);
-        if (letters.find(letter) != std::string::npos)
+        if (COLOR_LETTERS.find(letter) != std::string::npos)
             continue;
         EXPECT_EQ(colorCodeValue(letter), -1) << "character " << c;
     }
@@ -35,6 +36,9 @@
     EXPECT_FALSE(isColorCode("//y"));
     EXPECT_FALSE(isColorCode("//7"));
     EXPECT_FALSE(isColorCode("// "));
+    EXPECT_FALSE(isColorCode("a/Y"));
+    EXPECT_FALSE(isColorCode("/aY"));
+    EXPECT_FALSE(isColorCode("Y//"));
     EXPECT_FALSE(isColorCode("/Y"));
     EXPECT_FALSE(isColorCode("//"));
     EXPECT_FALSE(isColorCode("/"));
@@ -42,6 +46,14 @@
     const char* threeSlashes = "///Y";
     EXPECT_FALSE(isColorCode(threeSlashes));
     EXPECT_TRUE(isColorCode(threeSlashes + 1));
+}
+
+TEST(IsColorCode, FollowsTheTableForEveryThirdCharacter) {
+    for (int c = 0; c < 256; ++c) {
+        const char text[] = {'/', '/', static_cast<char>(c), '\0'};
+        const bool inTable = COLOR_LETTERS.find(text[2]) != std::string::npos;
+        EXPECT_EQ(isColorCode(text), inTable) << "character " << c;
+    }
 }
 
 struct RuleCase {
@@ -76,4 +88,31 @@
     }
 }
 
+// The same rules over every attribute byte and every colour number.
+TEST(ApplyColorRule, KeptBackgroundKeepsBlinkForEveryAttribute) {
+    for (int old = 0; old < 256; ++old) {
+        const uint8_t oldAttr = static_cast<uint8_t>(old);
+        EXPECT_EQ(applyColorRule(oldAttr, KEEP_COLOR, KEEP_COLOR), old);
+        for (int f = 0; f < 16; ++f) {
+            EXPECT_EQ(applyColorRule(oldAttr, f, KEEP_COLOR), (old / 16) * 16 + f)
+                << "old " << old << " f " << f;
+        }
+    }
+}
+
+TEST(ApplyColorRule, GivenBackgroundClearsBlinkForEveryAttribute) {
+    for (int old = 0; old < 256; ++old) {
+        const uint8_t oldAttr = static_cast<uint8_t>(old);
+        for (int b = 0; b < 16; ++b) {
+            const int upperHalf = (b % 8) * 16;
+            EXPECT_EQ(applyColorRule(oldAttr, KEEP_COLOR, b), upperHalf + old % 16)
+                << "old " << old << " b " << b;
+            for (int f = 0; f < 16; ++f) {
+                EXPECT_EQ(applyColorRule(oldAttr, f, b), upperHalf + f)
+                    << "old " << old << " f " << f << " b " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
